The corner edit tests never try chamfer on lines that stop short of their crossing or run past it, and the fillet test for such lines does not check which constraints were made. Cover both, so a wrong trim or a missing joint fails a test.

The fillet test for the lines `across` and `slant` finishes with the arc's angular span, 3π/4, and then `expectConstraintsMet(s)`. That helper loops over the residuals of the constraints the sketch holds, so it passes when there are none. A `fillet` that placed the arc correctly but made no joints or tangencies would get through these closing checks. The chamfer tests have a different gap. The header of the corner edits promises that lines which stop short are lengthened and lines which run past are shortened, for both operations, but no chamfer test covers this.

For the fillet I check the four kinds in order, and then the points of the two joints. The arc has centre (t, 1) and radius 1. It touches `across` at (t, 0), at angle 3π/2, and `slant` at angle 3π/4. The arc runs counter-clockwise, so its end belongs to `across` and its start to `slant`. The joint on `across` must name `R::end`, because that is the end that moves. If the joints were missing, the present checks would accept the result, whereas the kinds comparison stops the test with a clear mismatch.

For the chamfer I reuse the same two lines, because they cover both situations at once and their crossing is the origin. With a distance of 1, the end of `across` moves from (-2, 0) to (1, 0), and the start of `slant` moves from (3, 3) to about (0.707, 0.707). The cut has to join those two points, and the construction point has to lie at (0, 0), where neither line had an endpoint. The distance of 1 also differs from the 2 by which `across` overshoots, so a result that merely mirrors the old end cannot pass.

I compare the references of the first chamfer joint exactly and leave the second to its kind and its residual, since the order of its references is probably the same but I would be inferring it. Both far ends lie at least 10 from the crossing, so the distance fits easily. The refusal checks need no change.

@@ -77,6 +77,11 @@
   EXPECT_NEAR(a.center.y, 1, 1e-12);
   EXPECT_NEAR(std::fabs(a.center.x - a.center.y) / std::sqrt(2), 1, 1e-12);
   EXPECT_NEAR(a.end - a.start, 3 * std::numbers::pi / 4, 1e-12);
+  // Each joint names the end that moved: the end of across, the start of slant.
+  const std::uint64_t arc = made.entities[0];
+  ASSERT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::coincident, K::coincident, K::tangent, K::tangent}));
+  EXPECT_EQ(storedConstraint(s, made.constraints[0]).points, (std::vector<PointRef>{{arc, R::end, 0}, {across, R::end, 0}}));
+  EXPECT_EQ(storedConstraint(s, made.constraints[1]).points, (std::vector<PointRef>{{arc, R::start, 0}, {slant, R::start, 0}}));
   expectConstraintsMet(s);
 }
 
@@ -134,6 +139,28 @@
   expectConstraintsMet(s);
 }
 
+// The lines cross at the origin. across runs past it to -2 and is shortened to (1, 0); slant starts
+// at (3, 3) and is lengthened back until it starts 1 from the origin.
+TEST(Chamfer, MovesTheEndsNearerTheCrossingOfLinesThatStopShortOrRunPast) {
+  Sketch s;
+  const std::uint64_t across = okValue(s.addEntity(Line{{10, 0}, {-2, 0}}, false));
+  const std::uint64_t slant = okValue(s.addEntity(Line{{3, 3}, {10, 10}}, false));
+  Made made = okValue(chamfer(s, across, slant, 1));
+  ASSERT_EQ(made.entities.size(), 2u);
+  const std::uint64_t cut = made.entities[0];
+  const math::Vector2 onSlant = math::Vector2{1, 1} / std::sqrt(2);
+  expectPointNear(geometryOf<Line>(s, across).start, {10, 0}, "far end stays");
+  expectPointNear(geometryOf<Line>(s, across).end, {1, 0}, "run past: shortened");
+  expectPointNear(geometryOf<Line>(s, slant).start, onSlant, "stops short: lengthened");
+  expectPointNear(geometryOf<Line>(s, cut).start, {1, 0}, "cut start");
+  expectPointNear(geometryOf<Line>(s, cut).end, onSlant, "cut end");
+  expectPointNear(geometryOf<Point>(s, made.entities[1]).at, {0, 0}, "crossing");
+  ASSERT_EQ(kindsOf(s, made.constraints),
+            (std::vector<K>{K::coincident, K::coincident, K::pointOnCurve, K::pointOnCurve}));
+  EXPECT_EQ(storedConstraint(s, made.constraints[0]).points, (std::vector<PointRef>{{cut, R::start, 0}, {across, R::end, 0}}));
+  expectConstraintsMet(s);
+}
+
 // A distance of 10 equals each line's length and is refused as too large. 1e-10 counts as nothing,
 // and the same line twice has no corner.
 TEST(Chamfer, RefusesADistanceThatDoesNotFit) {
